The engine treats names that differ only in case as the same name, but several lookups here compare them exactly. With a table `orders` in `main`, `kelvo_schema_of_table('Orders')` yields NULL, although the engine would refuse to create `Orders`. Table and schema resolution should ignore ASCII case, keep its present precedence and report the schema as the engine spells it. External streams should show their real namespace in `pg_class`, declared column types should survive a schema or database written in another case, and a quoted `"PG_TEMP"` should reach the session's temporary tables.

The engine keeps the case of a name as it was first written, but it compares names without regard to ASCII case. A database that holds `orders` cannot also hold `Orders` in the same schema, and a query on either spelling reaches the same table. Several lookups here ask the engine's metadata with a plain `=` on text instead, so they disagree with the engine whenever a client uses another spelling.

`ResolveTable` shows it best. It selects from `duckdb_tables()` with `table_name = ` the quoted literal, first in `temp` and then once per schema of the search path. If `orders` stands in `main` and the caller asks for `Orders`, each of these queries returns no row and the function returns `std::nullopt`. `ResolvingFunction` then writes `NULL::VARCHAR` for `kelvo_schema_of_table('Orders')`. A client that uses the function to test whether a table exists concludes that the name is free, and its CREATE TABLE then fails.

`ResolveSchema` has the same defect twice. It compares the argument exactly with `kTempSchema` and `pg_catalog`, and it matches `schema_name` exactly for each attached database. The loading code also calls both functions, so a load into a differently spelled target is affected as well.

The obvious repair is `lower(table_name) = lower('Orders')` in SQL, but that is slightly too generous. The engine's `lower` also folds letters outside ASCII, while its name comparison probably folds only ASCII letters. `EqualsFolded` is declared for exactly this purpose, with ASCII case only. I therefore let `lower` narrow the rows in SQL and let `EqualsFolded` decide on what comes back. The narrowing loses nothing, because two names that are equal but for ASCII case always have the same `lower` form.

In `ResolveTable` the temporary lookup stays first. For the ordinary tables I read the candidates of the first database in one query and then walk `names.searchPath` over them in order, so the precedence between schemas is kept. For `Orders` with `orders` in `main`, the candidate row is `orders`, `main`. The function then returns the first database and `main`, and the rewritten text contains `'main'` where it contained `NULL::VARCHAR`.

The returned schema should be the engine's spelling rather than the one in the search path. Clients probably compare the result with catalog rows, which carry the engine's spelling. When the search path already matches exactly, the two strings are identical, so present callers receive the same value.

Precedence does have one visible consequence. Suppose the search path is `s1`, `main`, with `Orders` in `s1` and `orders` in `main`. Today asking for `orders` skips `s1` and returns `main`, but with folded comparison it returns `s1`. The same applies to a temporary table that differs only in case, and to two databases whose schemas differ only in case. I considered preferring an exact match, but the comment beside the loop says that names resolve as the engine resolves them, and the engine takes the first match without looking at case.

`RecordDeclaredColumns` has a quieter form of the problem. Take a table `t` created as `"Public".t` in a database whose schema is `public`, with a column `name` of oid 1043 and modifier 24. The present query on `duckdb_columns()` asks for `schema_name = 'Public'` and finds nothing, so `engineTypes["name"]` is an empty string. The stored row begins `'Public', 't', 'name', ''`. The comment there says that the engine type guards against a replaced table inheriting declarations, so a row with an empty type is probably never used and the declared length is lost.

I look the schema up first and use the database and schema names as the engine spells them. The same example then stores `'public', 't', 'name', 'VARCHAR', 1043, 24`. If the schema is not found, the given names are used, which is what happens today. The delete covers both the engine's spelling and the command's spelling. That also removes a useless row that an earlier recording left under `Public`, and both spellings can only mean the same schema.

The table and column names in that function stay exact on purpose. The function is meant for a table just created, whose names the engine stores as they were given. If a caller ever passed `T` after an `IF NOT EXISTS` that found `t`, a folded match would overwrite the declarations of the existing table. An exact match leaves those rows alone, as it does now.

External streams are listed with the namespace oid found by `schemaOids.find(schema)`. A stream registered under `"Public"` gets 0 there, because the map holds `public`, and a join from `pg_class` to `pg_namespace` drops it. I look the schema up with `EqualsFolded` in a small function that still returns 0 for an unknown schema. Changing the ordering of the map itself would be shorter, but it would also alter its other lookups, so I limit the change to the streams.

The last spot is `IsNamed`, which `TempSchema` uses to recognise `pg_temp`. Unquoted words are already lower-cased by the lexer, so `PG_TEMP.t` works, while the quoted `"PG_TEMP".t` keeps its capitals, fails the exact comparison and goes to the engine unchanged. With `EqualsFolded` it becomes `"temp"."main".t` like the other spellings. This also agrees with `ResolveSchema`, which will answer for `PG_TEMP` with the first database.

Neither signature changes, and a session without databases still returns before any query, so rewriting without a connection keeps working for it. One thing still has to be checked in the loader. After `ResolveTable` succeeds for a differently spelled table, its own column query may compare the table name exactly, in which case the load would still fail, only at a later step.

Tests should create `orders` in `main` and expect `'main'` for both `kelvo_schema_of_table('orders')` and `kelvo_schema_of_table('ORDERS')`, with NULL for a name that does not exist. They should also pin the `s1` and `main` precedence case, a temporary table found under another spelling, and `kelvo_database_of_schema('PUBLIC')`. A table created as `"Public".t` with `VARCHAR(20)` should keep its modifier in `pg_attribute`, a stream under `"Public"` should carry the oid of `public`, and `"PG_TEMP".t` should rewrite to `"temp"."main".t`.

@@ -33,6 +33,37 @@
 // The engine's own schemas; "main" is listed only when it holds tables (a file
 // the server did not create keeps its tables there).
 bool IsEngineSchema(const std::string& s) { return s == "information_schema" || s == "pg_catalog"; }
+
+// Whether a metadata cell holds `name`, compared as the engine compares names: without regard to ASCII case.
+bool SameName(const std::optional<std::string>& cell, const std::string& name) {
+    return cell && EqualsFolded(*cell, name);
+}
+
+// A condition that keeps the rows whose `column` may hold `name`. The engine's lower() also folds letters
+// outside ASCII, so SameName still has to confirm each row.
+std::string MayBeNamed(const char* column, const std::string& name) {
+    return "lower(" + std::string(column) + ") = lower(" + QuoteLiteral(name) + ")";
+}
+
+// The database and schema as the engine spells them; empty when the database has no such schema.
+std::optional<std::pair<std::string, std::string>> FindSchema(duckdb_connection connection, const std::string& database,
+                                                              const std::string& schema) {
+    for (const auto& r : QueryText(connection, "SELECT database_name, schema_name FROM duckdb_schemas() WHERE " +
+                                                   MayBeNamed("schema_name", schema))) {
+        if (SameName(r[0], database) && SameName(r[1], schema))
+            return std::make_pair(*r[0], *r[1]);
+    }
+    return std::nullopt;
+}
+
+// The oid of a schema that a command may have spelled in another case, or 0 when there is none.
+uint32_t NamespaceOid(const std::map<std::string, uint32_t>& schemaOids, const std::string& schema) {
+    for (const auto& [name, oid] : schemaOids) {
+        if (EqualsFolded(name, schema))
+            return oid;
+    }
+    return 0;
+}
 
 // The OID and modifier of a column the server did not see created.
 std::pair<uint32_t, int32_t> TypeOfEngineColumn(const std::string& t) {
@@ -189,9 +220,8 @@
     if (names.streams) {
         uint32_t streamOid = kFirstStreamOid;
         for (const auto& [schema, name] : names.streams(database)) {
-            auto ns = schemaOids.find(schema);
             c.classes.push_back(std::to_string(streamOid++) + ", " + QuoteLiteral(name) + ", " +
-                                std::to_string(ns == schemaOids.end() ? 0 : ns->second) + ", 'p', 'x'");
+                                std::to_string(NamespaceOid(schemaOids, schema)) + ", 'p', 'x'");
         }
     }
     // Ordered by table oid and column index, so each table's attributes come together and in
@@ -279,17 +309,24 @@
     if (names.databases.empty())
         return std::nullopt;
     const std::string& first = names.databases.front();
-    if (!QueryText(connection,
-                   "SELECT 1 FROM duckdb_tables() WHERE database_name = 'temp' AND table_name = " + QuoteLiteral(table))
-             .empty())
-        return std::make_pair(first, std::string(kTempSchema));
-    // Unqualified names resolve along the search path, as the engine resolves them.
+    const std::string mayMatch = MayBeNamed("table_name", table);
+    for (const auto& r : QueryText(connection,
+                                   "SELECT table_name FROM duckdb_tables() WHERE database_name = 'temp' AND " +
+                                       mayMatch)) {
+        if (SameName(r[0], table))
+            return std::make_pair(first, std::string(kTempSchema));
+    }
+    // Unqualified names resolve along the search path, as the engine resolves them: the first schema that
+    // holds the table in any case wins, even when a later one holds it exactly as written.
+    const auto candidates =
+        QueryText(connection, "SELECT table_name, schema_name FROM duckdb_tables() WHERE database_name = " +
+                                  QuoteLiteral(first) + " AND " + mayMatch);
     for (const auto& schema : names.searchPath) {
-        if (!QueryText(connection, "SELECT 1 FROM duckdb_tables() WHERE database_name = " + QuoteLiteral(first) +
-                                       " AND schema_name = " + QuoteLiteral(schema) +
-                                       " AND table_name = " + QuoteLiteral(table))
-                 .empty())
-            return std::make_pair(first, schema);
+        for (const auto& r : candidates) {
+            // The schema is reported as the engine spells it, so that it matches the served catalog.
+            if (SameName(r[0], table) && SameName(r[1], schema))
+                return std::make_pair(first, *r[1]);
+        }
     }
     return std::nullopt;
 }
@@ -300,12 +337,11 @@
         return std::nullopt;
     // The temporary schema and pg_catalog always belong to the first database. Any other schema
     // resolves to the earliest attached database that has it.
-    if (schema == kTempSchema || schema == "pg_catalog")
+    // Case does not count in either comparison.
+    if (EqualsFolded(schema, kTempSchema) || EqualsFolded(schema, "pg_catalog"))
         return names.databases.front();
     for (const auto& db : names.databases) {
-        if (!QueryText(connection, "SELECT 1 FROM duckdb_schemas() WHERE database_name = " + QuoteLiteral(db) +
-                                       " AND schema_name = " + QuoteLiteral(schema))
-                 .empty())
+        if (FindSchema(connection, db, schema))
             return db;
     }
     return std::nullopt;
@@ -326,13 +362,20 @@
                            const std::string& table, const std::vector<ColumnDefinition>& columns) {
     PrepareServerSchema(connection, database);
     std::string db = QuoteIdentifier(database);
-    RunEngine(connection, "DELETE FROM " + db + ".pellory.columns WHERE schema_name = " + QuoteLiteral(schema) +
-                              " AND table_name = " + QuoteLiteral(table));
+    // The command may spell the database and the schema in another case than the engine's metadata does.
+    // The rows are kept under the engine's spelling, because the catalog is built from that metadata.
+    const auto [databaseName, schemaName] =
+        FindSchema(connection, database, schema).value_or(std::make_pair(database, schema));
+    // Both spellings mean the same schema, so rows kept under either of them are replaced.
+    RunEngine(connection, "DELETE FROM " + db + ".pellory.columns WHERE schema_name IN (" + QuoteLiteral(schemaName) +
+                              ", " + QuoteLiteral(schema) + ") AND table_name = " + QuoteLiteral(table));
     // The engine's own spelling of each column type, so that a table later
     // replaced behind the server's back does not inherit these declarations.
+    // The table was just created under this very name, so its name is compared
+    // exactly: an older table that differs in case keeps its declarations.
     auto types = QueryText(connection, "SELECT column_name, data_type FROM duckdb_columns() WHERE database_name = " +
-                                           QuoteLiteral(database) + " AND schema_name = " + QuoteLiteral(schema) +
-                                           " AND table_name = " + QuoteLiteral(table));
+                                           QuoteLiteral(databaseName) + " AND schema_name = " +
+                                           QuoteLiteral(schemaName) + " AND table_name = " + QuoteLiteral(table));
     std::map<std::string, std::string> engineTypes;
     for (const auto& r : types)
         engineTypes[r[0].value_or("")] = r[1].value_or("");
@@ -341,7 +384,7 @@
     std::string sql = "INSERT INTO " + db + ".pellory.columns VALUES ";
     for (size_t i = 0; i < columns.size(); ++i) {
         const auto& c = columns[i];
-        sql += (i ? ", (" : "(") + QuoteLiteral(schema) + ", " + QuoteLiteral(table) + ", " + QuoteLiteral(c.name) +
+        sql += (i ? ", (" : "(") + QuoteLiteral(schemaName) + ", " + QuoteLiteral(table) + ", " + QuoteLiteral(c.name) +
                ", " + QuoteLiteral(engineTypes[c.name]) + ", " + std::to_string(c.type.oid) + ", " +
                std::to_string(c.type.modifier) + ", " + QuoteLiteral(c.collation) + ")";
     }
@@ -383,7 +426,10 @@
 bool IsAnyName(const std::vector<Token>& t, size_t i) {
     return i < t.size() && (t[i].kind == Token::Kind::Word || t[i].kind == Token::Kind::Identifier);
 }
-bool IsNamed(const std::vector<Token>& t, size_t i, const char* name) { return IsAnyName(t, i) && t[i].value == name; }
+// A quoted identifier keeps its case in `value`, but the engine compares it without regard to case too.
+bool IsNamed(const std::vector<Token>& t, size_t i, const char* name) {
+    return IsAnyName(t, i) && EqualsFolded(t[i].value, name);
+}
 // Returns the first index at or after i that is not a space token, or t.size().
 size_t SkipSpace(const std::vector<Token>& t, size_t i) {
     while (i < t.size() && t[i].kind == Token::Kind::Space)
@@ -430,8 +476,8 @@
         value = ResolveSchema(r.connection, r.names, t[arg].value);
     } else if (auto found = ResolveTable(r.connection, r.names, t[arg].value)) {
         // kelvo_schema_of_table('orders') becomes 'main' when the first database's main schema is
-        // the first on the search path holding orders. It becomes NULL::VARCHAR when no table is
-        // found.
+        // the first on the search path holding orders, and so does 'Orders', since case does not
+        // count. It becomes NULL::VARCHAR when no table is found.
         value = t[i].value == "kelvo_database_of_table" ? found->first : found->second;
     }
     r.out += value ? QuoteLiteral(*value) : "NULL::VARCHAR";
